Canvases that share a sortingOrder should stack by when they were enabled, the later one on top, and CanvasRegistry already gives the event system that order. What is drawn can differ. If a canvas gets its overlay late, because its sortingOrder changed, the render system arrived after it was enabled, or it was moved out of another element, it is painted over equal canvases enabled after it. The player then sees one canvas in front while the pointer hits another. In these three situations, make the drawn order among equal canvases follow the enable order.

Two parts of the program decide which canvas is in front. CanvasRegistry::InDrawOrder sorts by sortingOrder and then by enable sequence, and the event system relies on the registry to find what the pointer hits. The picture comes from the render system, which receives each canvas through AddOverlay with nothing but sortingOrder_ and a callback. The enable sequence never reaches it, so among equal orders it can only go by the order in which overlays were added.

I infer that tie rule, because the RenderSystem header only promises that lower orders draw first. It is very probably right: the Canvas header says that a canvas is drawn after those of the same sortingOrder enabled before it, and in the simple case the only thing that could make this true is OnEnable adding overlays one after another. Whether the implementation keeps equal orders in insertion order still has to be checked.

The simple case works because OnEnable takes a new sequence and attaches at once, so both orders grow together. They separate as soon as AttachOverlay runs at another moment. SetSortingOrder detaches and attaches again, which puts the canvas last among its new equals. LateUpdate attaches any canvas whose overlay_ is still 0, and it does so in whatever order the components update, not in the order in which they were enabled.

Take canvas A with sequence 1 and canvas B with sequence 2, both at sortingOrder 0 and both attached. The call A.SetSortingOrder(1) followed by A.SetSortingOrder(0) leaves every public value as it was, and InDrawOrder again gives A, then B. Under the present lines the second call adds A's overlay after B's, so A is painted over B while the pointer still goes to B. With the new lines the second call takes B's overlay off, adds A and then adds B again, so B is painted on top as the registry says.

The late render system gives the same mismatch without any call to SetSortingOrder. Suppose B happens to run LateUpdate before A in the first frame that has a render system. Today B is added first and A second, so A covers B. With the new lines B is attached alone, because A has the lower sequence. When A attaches, it finds B at the same order with a higher sequence, and it puts B back above itself.

The repair belongs in AttachOverlay, since SetSortingOrder, OnEnable and LateUpdate all go through it. Before adding its own overlay, the canvas goes through InDrawOrder, picks the attached canvases with the same sortingOrder_ and a larger sequence_, and detaches them. It then adds itself, followed by the others in the order in which the registry returned them. If the attached equals were in enable order before the call, they still are afterwards, so each attachment only has to fix the part above itself.

I considered giving the canvas a fresh sequence whenever its order changes, so that the registry would follow the picture. That would contradict enableSequence, which is documented as the enable order, and it would change which canvas the pointer hits. Packing the sequence into the order passed to AddOverlay is no better, because other overlays use the same integer scale and the canvas would move relative to them. Adding the affected overlays again needs nothing beyond AddOverlay and RemoveOverlay, which this class already uses.

AddOverlay is now needed for several canvases in one call, so the callback moves into a small function in the anonymous namespace that takes the render system and the canvas. It captures the same weak Ref and makes the same isActiveAndEnabled check as before. AttachOverlay stores the returned number and the owner on each canvas. It can do that for other instances because it is a member of the class, so the header needs no new declaration.

A canvas that moves under another element needs separate care. At present a root that is already attached keeps its overlay after such a move, and Draw simply returns because the canvas is no longer a root. InDrawOrder lists root canvases only, so AttachOverlay on another canvas could not reposition this idle overlay. If the canvas later came out again, its non-zero overlay_ would stop it from being attached anew, and it would draw from a stale place in the stack.

For that reason LateUpdate now detaches a canvas that is not a root and attaches a root that has no overlay. A canvas moved in and later moved out goes through AttachOverlay again and lands in its place by sequence. The price is that a canvas moved out after LateUpdate appears one frame later, as already happens to a canvas that started out nested. A canvas moved in and out between two LateUpdate calls keeps its overlay throughout, which matters only if an equal canvas is attached in between.

The other conditions stay as they are. A newly enabled canvas has the highest sequence, so it finds nothing above it and is simply added. A disabled canvas detaches in OnDisable and is not in the registry's list. Canvases with a different sortingOrder are not touched. An overlay of another kind that has the same integer order may end up below a canvas that is added again, but SetSortingOrder can already cause that today for the canvas it is called on. The extra work happens only when something attaches, not on every frame.

Tests should use two overlapping canvases with graphics of different colours and read a pixel where they overlap. One test changes the first canvas to another order and back, and expects the second one's colour. Another enables both before the render system is installed. A third nests the first canvas for a frame, moves it out and steps again. Each should also compare the result with the last entry of InDrawOrder, because agreement between the picture and the pointer is the point.

@@ -1,13 +1,16 @@
 /*
  * Lays out a branch of interface elements and draws it as one render overlay. OnEnable registers
- * the canvas with CanvasRegistry and attaches the overlay, LateUpdate attaches it if that has not
- * happened yet and runs the layout, and the overlay's callback calls Draw, which lays out again
- * and walks the branch with DrawVisitor. A non-zero overlay_ means attached, with overlayOwner_ as
- * the render system that issued the number; AttachOverlay and DetachOverlay keep the two in step.
+ * the canvas with CanvasRegistry and attaches the overlay. LateUpdate attaches a root canvas that
+ * has no overlay yet, takes the overlay off a canvas that has been nested, and runs the layout.
+ * The overlay's callback calls Draw, which lays out again and walks the branch with DrawVisitor.
+ * A non-zero overlay_ means attached, with overlayOwner_ as the render system that issued the
+ * number; AttachOverlay and DetachOverlay keep the two in step. AttachOverlay also keeps canvases
+ * of one sortingOrder stacked in enable order, as CanvasRegistry lists them for the event system.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,6 +51,17 @@
     float scale_;
 };
 
+// Hands the canvas to the render system with its current order and returns the overlay's number.
+// The callback holds a weak reference, so a canvas destroyed meanwhile draws nothing.
+int AddCanvasOverlay(RenderSystem& render, Canvas& canvas) {
+    Ref<Canvas> self(&canvas);
+    return render.AddOverlay(canvas.sortingOrder(), [self](Painter& painter) {
+        if (Canvas* target = self.get(); target && target->isActiveAndEnabled()) {
+            target->Draw(painter);
+        }
+    });
+}
+
 // Fitters size an element before its layout group places the children, parents first.
 void LayoutBranch(GameObject& object) {
     if (!object.activeInHierarchy() || object.isDestroyPending()) {
@@ -89,7 +103,8 @@
     }
     sortingOrder_ = order;
     // The order is handed over only in AddOverlay, so an attached overlay has to be taken off and
-    // added again.
+    // added again. AttachOverlay finds its place among the canvases that have the new order
+    // already: below those enabled after this one, not simply on top.
     if (overlay_ != 0) {
         DetachOverlay();
         AttachOverlay();
@@ -158,16 +173,21 @@
 }
 
 void Canvas::LateUpdate() {
-    // A render system installed after the canvas woke still gets it drawn.
-    if (overlay_ == 0) {
+    if (!isRootCanvas()) {
+        // A canvas moved into another element gives its overlay up. An idle one would keep its old
+        // place in the stack, since AttachOverlay restacks root canvases only, and would draw from
+        // there once the canvas is a root again.
+        DetachOverlay();
+    } else if (overlay_ == 0) {
+        // A render system installed after the canvas woke still gets it drawn.
         AttachOverlay();
     }
     UpdateLayout();
 }
 
 void Canvas::AttachOverlay() {
-    // A nested canvas keeps overlay_ at 0, so LateUpdate tries again each frame and attaches it
-    // once it has been moved out to be a root.
+    // A nested canvas is drawn by the outer one and stays without an overlay; LateUpdate attaches
+    // it once it has been moved out to be a root.
     if (overlay_ != 0 || !isRootCanvas()) {
         return;
     }
@@ -175,13 +195,22 @@
     if (!render) {
         return;
     }
-    Ref<Canvas> self(this);
-    overlay_ = render->AddOverlay(sortingOrder_, [self](Painter& painter) {
-        if (Canvas* canvas = self.get(); canvas && canvas->isActiveAndEnabled()) {
-            canvas->Draw(painter);
-        }
-    });
-    overlayOwner_ = render;
+    // Overlays of one order draw in the order they were added, but canvases of one sortingOrder
+    // have to draw in the order they were enabled. Those enabled after this one are therefore
+    // taken off and added again above it.
+    std::vector<Canvas*> restacked{this};
+    for (Canvas* other : CanvasRegistry::Of(Engine::Current()).InDrawOrder()) {
+        bool above = other->sortingOrder_ == sortingOrder_ && other->sequence_ > sequence_;
+        // One without an overlay finds its own place when it is attached.
+        if (above && other->overlay_ != 0) {
+            other->DetachOverlay();
+            restacked.push_back(other);
+        }
+    }
+    for (Canvas* canvas : restacked) {
+        canvas->overlay_ = AddCanvasOverlay(*render, *canvas);
+        canvas->overlayOwner_ = render;
+    }
 }
 
 void Canvas::DetachOverlay() {
